When writing a bitmap fails partway, for instance on a full disk, a truncated picture stays under the requested name and any earlier picture there is already lost. A failed write should leave a regular file at that name as it was, and no broken picture behind. A successful write may replace the file or link itself, so it may need a writable directory. Devices and pipes should still be written directly.

writeBitmapFile encodes the whole picture in memory and then opens path with mode "wb". That mode empties an existing file before the first byte is written. If fwrite or fflush then fails, the function returns false, but the earlier picture is gone and a fragment sits in its place. The display code passes the result of its own screen write straight back to its caller, while the bench and one test helper ignore the result, so a fragment can easily be taken for a real picture. The present comment also admits that the close is not checked.

Removing the file after a failure would get rid of the fragment, but the earlier picture would still be lost, because the damage is done by the open. I therefore write the bytes to a sibling name, path with ".part" appended, and rename it onto path once it is complete. The sibling is in the same directory, so the rename normally stays within one file system. std::filesystem::rename is specified to replace an existing file, and its std::error_code overload fits a function that reports failure through a bool. Opening, writing and closing move into a helper, writeBytes. It uses the result of fclose, which also flushes the buffer, so a late write error still counts as a failure, and the file is closed before it is renamed.

Suppose shot.bmp holds a good picture, the new one encodes to 15054 bytes, and the disk has room for only 4096 more. Today shot.bmp is emptied first, and whatever part of the new picture fits is left there along with the false result. With the new code the short write goes to shot.bmp.part, which is then removed; shot.bmp keeps its old content and the result is still false. When there is enough room, shot.bmp ends up with the same 15054 bytes as today and the result is true.

Not every path should be renamed over. If path is a device such as /dev/full, a rename with enough rights would replace the device with a plain file and report success. So I look at the target's status first, and anything that exists but is not a regular file is written directly, as now. A directory also takes that branch, where fopen fails and the result is false. The rename has its costs: a symbolic link to a regular file is itself replaced, the new file gets default permissions, and a writable file in a directory that cannot be written to can no longer be overwritten. I accept these because the old picture can't be protected without a second file.

A test should write over an existing picture and check that the new bytes are there and that no ".part" file remains. For the failure case, a non-empty directory placed at the ".part" name makes the helper's fopen fail, so the test can expect false and an untouched earlier picture. The removal can't delete a non-empty directory either, and its error is deliberately ignored.

@@ -11,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +69,15 @@
     const long size = std::ftell(file.get());
     head.size = static_cast<std::uint64_t>(size);
     return size >= 0;
+}
+
+// Writes the bytes to path in place of what it held; false leaves a partial file behind.
+bool writeBytes(const char* path, const std::vector<unsigned char>& bytes) {
+    File file(std::fopen(path, "wb"));
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The close brings out a write error still held in the buffer.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 } // namespace
@@ -172,8 +184,17 @@
             return rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
         });
     if (bytes.empty()) return false;
-    File file(std::fopen(path, "wb"));
-    // fflush brings out a write error still held in the buffer; the close is not checked.
-    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-           std::fflush(file.get()) == 0;
-}
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    // A device or pipe has no earlier picture to keep, and a rename would put a file in its place.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return writeBytes(path, bytes);
+    // Written beside path and renamed once whole: a failure leaves an earlier picture as it was.
+    const std::string part = std::string(path) + ".part";
+    if (writeBytes(part.c_str(), bytes)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
